A claim of zero trusted digits is not tested closely enough. The unresolved sine case passes whatever the cause of the zero, and no case covers an integral of 0 whose estimate stays coarse. Pin both, so that a false 40-digit zero cannot slip through.

The check on sin(1000 x) over [0, 100] only asks that trusted_digits is 0. estimated_integral gives 0 for several unrelated reasons: a value of f that is not finite, growth towards an end that is too fast, disagreement between the two methods, or an error estimate as large as the value. If the growth check wrongly fired for this bounded function, the present line would still pass, although its comment says that the cause is too few points.

There is a related gap for integrals of 0. When the value lies within its error estimate, the estimator claims REFERENCE_DIGITS, which is 40, if the estimate is at most 1e-40 of the integral of |f|, and 0 digits otherwise. The existing zero cases are probably all smooth ones that earn the 40. The "otherwise" side needs an integrand whose integral is 0 but on which tanh-sinh converges slowly. I take |x - 1/3| and subtract its mean over [0, 1], 5/18. The constant leaves the kink in place, so the gap between tanh-sinh and Gauss-Kronrod should stay far above 1e-40. A faster oscillation on a symmetric interval would not do, because its sums cancel by symmetry and the estimate could look perfect.

For the sine I add that non_finite.found and grows_too_fast are both false. Near 0 the growth check compares shares of about 1e-33 and 1e-73, so it has no reason to fire. I do not assert methods_disagree, because whether the gap exceeds the two estimates depends on how coarse those estimates are.

For the shifted kink, f is 1/18 at 0 and 7/18 at 1, so the growth check stays false there too. The test should pin that the absolute value is within error_estimate and that trusted_digits is 0. If the size condition on the estimate were lost, this input could come back as 0 with 40 digits, and the new check would catch that. I leave the exact size of the estimate unpinned, since it depends on the number of refinements.

@@ -80,6 +80,9 @@
     const quadrature::EstimatedIntegral unresolved =
         quadrature::estimated_integral([](const Real50& x) -> Real50 { return sin(1000 * x); }, 0.0, 100.0);
     EXPECT_EQ(unresolved.trusted_digits, 0);
+    // Not for want of an integral: sin is finite, and bounded at both ends.
+    EXPECT_FALSE(unresolved.non_finite.found);
+    EXPECT_FALSE(unresolved.grows_too_fast);
 
     // No integral exists, at either end: tanh-sinh alone would return a
     // large number with a small error estimate.
@@ -112,6 +115,19 @@
     }
 }
 
+// A kink keeps tanh-sinh far from the digits carried, so that an integral of
+// 0 is 0 only within a coarse estimate, which supports none of its digits.
+TEST(EstimatedIntegral, IntegralOfZeroClaimsNoDigitWhereTheEstimateIsCoarse)
+{
+    // |x - 1/3| less its mean over [0, 1].
+    const quadrature::EstimatedIntegral reference = quadrature::estimated_integral(
+        [](const Real50& x) -> Real50 { return abs(x - Real50(1) / 3) - Real50(5) / 18; }, 0.0, 1.0);
+    EXPECT_FALSE(reference.non_finite.found);
+    EXPECT_FALSE(reference.grows_too_fast);
+    EXPECT_LE(abs(reference.value), reference.error_estimate);
+    EXPECT_EQ(reference.trusted_digits, 0);
+}
+
 TEST(EstimatedIntegral, NonFiniteValueIsKeptAndNoDigitIsClaimed)
 {
     const quadrature::EstimatedIntegral reference =
